When a check in the end-of-visit tests fails, the report rarely says why. A text missing from the caller's output gives only a bare false, a text missing from a log or score file gives two identical huge numbers, and a wrong exit status gives only that status. Make these failures show the text that was searched, with control bytes readable. For a wrong exit status, or a visit that goes on, show what the caller was sent and what the log and error file hold. Everything checked today must stay checked, with the same strictness.

The tests around EndOfVisit mostly ask one question: does some text contain a given piece? They ask it in two ways, and both discard the useful information. Sent returns a bool, so EXPECT_TRUE(Sent("You have the ")) can only report that the value was false. The file checks compare the result of find with std::string::npos, so the report consists of two numbers.

Take CORVANT.BUL as an example. If the file is absent, Get returns "<missing>", find returns npos, and EXPECT_NE prints 18446744073709551615 against itself on a 64-bit build. If the file exists but holds a different score, the output is exactly the same. These are two different faults, and the report does not separate them. The temporary directory is removed after each test, so the file cannot be inspected afterwards either.

The cause is that the searched text is gone by the time the assertion formats its message. GoogleTest offers AssertionResult for this purpose: it is a truth value that carries its own explanation. I therefore want one static helper, Holds, which takes the text and the wanted part and returns an AssertionResult. Sent becomes a thin call to Holds on fake.transport.sent, so its existing uses inside EXPECT_TRUE and EXPECT_FALSE keep their wording and gain the message.

With Holds, the absent file reports that " 7000 ,Rosie" is not in "<missing>", while a file with a different score prints its real contents. The macro still prints the expression, which includes Get("CORVANT.BUL"), so the file name appears without being passed separately. In the tests that keep the log in a local variable the expression says only log, but the printed text makes its origin clear enough.

The success branch needs a message too, because some checks require that a text is absent. The check for ALLTIME is one of them. If the log began with "     ALLTIME High Score!", the present comparison would print 5 and npos. EXPECT_FALSE on a Holds result keeps the message when it negates the value, so the report would say that "ALLTIME" is at byte 5 and would quote the log. Building that message on passing checks costs a little string work, which does not matter for texts of this size.

I considered appending the text to each assertion with a stream operator instead. That would repeat the same expression in every check and would be easy to forget in the next one. The gmock matcher HasSubstr would also do the job, but it brings in another header and possibly a link dependency, and it would print control bytes in its own style. The fakes already provide Visible, which writes ESC as \e and control bytes as \xNN. That matters here because the caller's output is probably full of colour sequences, which should not reach the terminal of whoever reads the failure.

Quit needs something broader. When DoorExit carries a status other than 0, no single searched text explains it, because the visit took another way out. A second helper, Traces, gathers what the caller was sent, what corvant.log holds and what QUORVEX.ERR holds. The error file is probably the most telling of the three after a failure report, and for a normal ending it simply reads "<missing>". The ADD_FAILURE for a visit that goes on gets the same text. EndOfVisit is declared noreturn, so that line should never run, but it is the same kind of failure and should not say less. Both messages are streamed into failing assertions, so the files are read only when something has already gone wrong.

The colour bulletin test compares two positions. If the question "(Y/N)" is never sent, its position is npos, and EXPECT_GT fails with a huge number that looks like an ordering fault. I want to assert first that the question was sent, then that the bulletin was sent, and only then compare their positions. The first assertion demands nothing new: a bulletin position that is not npos can never be greater than npos, so the present comparison already requires the question. If both texts are there in the wrong order, Traces shows the whole transcript.

One naming point needs care. Inside corvanta, the plain name testing means corvanta::testing, where Visible and InTempDir live. The GoogleTest types therefore have to be written ::testing::AssertionResult, with the leading colons, while testing::Visible resolves to the project's own function.

No verdict may change. Each converted check still rests on the same find and the same comparison with npos, with the same literals, including the spaces and the "\r\n" endings. I see no need for a separate test of the helpers, since the existing cases use both a part that is present and a part that is absent. What is worth confirming by hand is the wording: break one expected literal temporarily and read the resulting message.

@@ -42,14 +42,35 @@
     } catch (const DoorExit& e) {
       // A dropped line must end with status 0 as well, since the hang-up test also comes through
       // here.
-      EXPECT_EQ(e.status, 0);
+      EXPECT_EQ(e.status, 0) << Traces();
       return;
     }
     // Reached only if EndOfVisit returns, which it must not do: its one accepted way out is the
     // exception.
-    ADD_FAILURE() << "the visit went on";
+    ADD_FAILURE() << "the visit went on\n" << Traces();
   }
-  bool Sent(const std::string& text) const { return fake.transport.sent.find(text) != std::string::npos; }
+
+  // Whether `text` holds `part`. Both outcomes carry a message with the searched text, control
+  // bytes made visible, so that a failed EXPECT_TRUE or EXPECT_FALSE shows what was there.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "\"" << testing::Visible(part) << "\" is not in \"" << testing::Visible(text) << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << testing::Visible(part) << "\" is at byte " << at
+                                         << " of \"" << testing::Visible(text) << "\"";
+  }
+  // Holds for everything the caller was sent.
+  ::testing::AssertionResult Sent(const std::string& text) const {
+    return Holds(fake.transport.sent, text);
+  }
+  // What the visit left behind, for failures that no single searched text explains.
+  std::string Traces() const {
+    return "the caller was sent \"" + testing::Visible(fake.transport.sent) +
+           "\"\ncorvant.log: \"" + testing::Visible(Get("corvant.log")) +
+           "\"\nQUORVEX.ERR: \"" + testing::Visible(Get("QUORVEX.ERR")) + "\"";
+  }
 
   FakeDoor fake;  // 12-22-2026 12:00:00
   Random rng;
@@ -67,14 +88,14 @@
   EXPECT_EQ(Get("corvant.hsc"), "\"ROSIE\",7000,\"12-22-2026\"\r\n");
   EXPECT_TRUE(Sent("You have the "));
   const std::string log = Get("corvant.log");
-  EXPECT_NE(log.find("     ALLTIME High Score!\r\n"), std::string::npos);
-  EXPECT_NE(log.find("     Game Ended at 12:00:00.\r\n"), std::string::npos);
-  EXPECT_NE(Get("CORVANT.BUL").find(" 7000 ,Rosie"), std::string::npos);
+  EXPECT_TRUE(Holds(log, "     ALLTIME High Score!\r\n"));
+  EXPECT_TRUE(Holds(log, "     Game Ended at 12:00:00.\r\n"));
+  EXPECT_TRUE(Holds(Get("CORVANT.BUL"), " 7000 ,Rosie"));
   EXPECT_EQ(Get("bbs/CORVANTG.BLT"), Get("CORVANTG.BLT"));
   EXPECT_EQ(Get("bbs/bull1.txt"), Get("CORVANT.BLT"));
   // Get gives "<missing>" for an absent file, so two absent files would compare equal; finding the
   // name rules that out here.
-  EXPECT_NE(Get("bbs/bull1.txt").find("Rosie"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("bbs/bull1.txt"), "Rosie"));
 }
 
 TEST_F(EndOfVisitTest, ADamagedTopTenListStillLetsTheVisitEndNormally) {
@@ -84,7 +105,7 @@
   // The unreadable list is kept byte for byte under another name, and a new one is started with
   // this visit's score.
   EXPECT_EQ(Get("CORVANT.BUL.damaged"), "CORVANT.BLT\r\n 900 ,Alpha\r\n");
-  EXPECT_NE(Get("CORVANT.BUL").find(" 7000 ,Rosie"), std::string::npos);
+  EXPECT_TRUE(Holds(Get("CORVANT.BUL"), " 7000 ,Rosie"));
 }
 
 TEST_F(EndOfVisitTest, AScoreEqualToTheHighScoreLeavesItAlone) {
@@ -95,19 +116,22 @@
   Quit("n");
   EXPECT_EQ(Get("corvant.hsc"), "\"AMBER\",7000,\"12-01-2026\"\r\n");
   EXPECT_FALSE(Sent("You have the "));
-  EXPECT_EQ(Get("corvant.log").find("ALLTIME"), std::string::npos);
-  EXPECT_NE(Get("CORVANT.BUL").find(" 7000 ,Rosie"), std::string::npos);
+  EXPECT_FALSE(Holds(Get("corvant.log"), "ALLTIME"));
+  EXPECT_TRUE(Holds(Get("CORVANT.BUL"), " 7000 ,Rosie"));
 }
 
 TEST_F(EndOfVisitTest, ALowerCaseYShowsTheColourBulletinAndWaitsForEnter) {
   fake.transport.carrier_lost_after_input = false;
   fake.transport.Type("y");
   Quit(std::string("\r"), 30);
+  // Both texts have to be there before their positions mean anything.
+  ASSERT_TRUE(Sent("(Y/N)"));
+  ASSERT_TRUE(Sent("Corvanta! Top Ten Scores"));
+  const size_t question = fake.transport.sent.find("(Y/N)");
   const size_t bulletin = fake.transport.sent.find("Corvanta! Top Ten Scores");
-  ASSERT_NE(bulletin, std::string::npos);
   // The first match has to lie after the question, so the bulletin cannot have been shown before
   // the answer.
-  EXPECT_GT(bulletin, fake.transport.sent.find("(Y/N)"));
+  EXPECT_GT(bulletin, question) << Traces();
   EXPECT_GE(fake.clock.Elapsed(), 30);  // the Enter typed half a minute later ended the pause
   EXPECT_TRUE(Sent("Thank you for using"));
 }
@@ -121,9 +145,9 @@
   EXPECT_TRUE(Sent("Thank you for using"));
   EXPECT_FALSE(Sent("Top Ten Scores"));
   const std::string log = Get("corvant.log");
-  EXPECT_NE(log.find("     Could not copy CORVANTG.BLT"), std::string::npos);
-  EXPECT_NE(log.find("     Could not copy CORVANT.BLT"), std::string::npos);
-  EXPECT_NE(log.find("     Game Ended at "), std::string::npos);
+  EXPECT_TRUE(Holds(log, "     Could not copy CORVANTG.BLT"));
+  EXPECT_TRUE(Holds(log, "     Could not copy CORVANT.BLT"));
+  EXPECT_TRUE(Holds(log, "     Game Ended at "));
 }
 
 }  // namespace
